An export works in a folder of its own under Temp, and that folder is cleaned up by hand at the end of a conversion or before each failing return. An exception in between leaves the folder behind. A failure to make the folder's path absolute is ignored, so the document path becomes one directly under "/". The sweep of old folders can also throw when reading Temp fails midway, which aborts the export. Wanted: a working folder stays only when a word processor was started on its document, an undeterminable absolute path fails with a Chinese message, and a read error merely ends the sweep.

The export code has one kind of working folder with two lifetimes. A conversion to .docx or .pdf needs the folder only until the result is copied to the target, while opening a document in a word processor needs it to outlive the call. Today nothing in the code represents that difference. MakeExportFolder returns a plain string, and each function that receives it has to remember to call RemoveFolder at the right moments.

In ConvertWithLibreOffice this shapes the whole function. The outcome is carried in `converted` through an if block and an inner chain of three branches, only so that every case reaches the single RemoveFolder call near the end. ExportDocumentToWordWithCommand does it the other way: it returns early and repeats RemoveFolder before each of the two failing returns. Both are correct for ordinary returns, but any new failure in either function has to follow the local convention or it leaks a folder.

Neither convention covers exceptions. Between making the folder and removing it, the conversion builds an argument vector, has the document written, and reads the converted file into memory through MoveFile with a cap of kMaxConvertedDocumentBytes, which is 512 MiB. If an allocation fails there and std::bad_alloc passes through ConvertWithLibreOffice, the RemoveFolder line is never reached. The folder, with its private profile and the intermediate files, then stays until a later sweep finds it more than a day old.

The second weakness is the ignored error code. Both functions call fs::absolute with `ec` and never look at `ec`. On failure that overload returns an empty path, so the word-processor route builds its path from an empty string plus "/report.ott". The conversion would likewise use "/report.odt" and "/out". This is a narrow case, because it needs a relative application directory and a current directory that cannot be determined, but the result is an attempt to write in the root folder and a message about the wrong place.

The third is in RemoveOldExportFolders. The iterator is constructed with an error code, and a Temp folder that cannot be opened counts as having nothing to remove. The range-based for then advances with the throwing operator, so a read error after the first entries leaves the function as a filesystem_error. A sweep whose only job is tidying up should not be able to stop the export that called it.

I want ownership of the folder to be a type, since that is what the two functions really disagree about. An ExportFolder object holds the path, its destructor removes the folder, and Keep gives up that duty. The conversion never calls Keep. The word-processor route calls it once, after the program has started. Removal becomes the default, and the one case that leaves files on disk has to say so.

A lighter option is a catch block around each body that calls RemoveFolder and rethrows. That would close the exception gap, but it adds another removal call to each function and keeps the nesting in ConvertWithLibreOffice. A destructor covers returns and exceptions with one statement, and it lets the conversion become a straight sequence: write, run, check the result, move it.

Making the path absolute belongs in the function that creates the folder, before mkdtemp runs. If fs::absolute fails at that point, nothing has been created and there is nothing to remove. Afterwards every path handed out by PathOf is absolute, so neither caller needs its own conversion or its own error code. The new failure has kind kFile and names the Temp folder and the error number, in the same form as the existing mkdtemp message, whose text stays as it is. I also copy errno into a local before building that message, because the string work could otherwise change it.

Take an application directory /srv/app whose Temp folder is /srv/app/Temp, and suppose mkdtemp picks the suffix Ab12Cd. Under the present lines the opened document is /srv/app/Temp/export-Ab12Cd/report.ott, and it is the same under the new ones, because fs::absolute returns an absolute path as it stands. With the relative directory app and a working directory of /srv, both versions also give that path. If the working directory cannot be determined, the present lines give /report.ott whenever mkdtemp has succeeded, while the new ones return the failure before creating anything.

The class has to travel through Result, whose value is a std::optional. Copying must be impossible, since two owners would remove one folder, so I declare a move constructor, which suppresses the copy constructor, and delete move assignment. The moved-from object gives up ownership through std::exchange, so the temporaries on the way out of Make do not delete the folder they just handed over. Result's constructor from a const reference is never used for this type, so its body is not instantiated and a move-only value is acceptable.

The order of events at the end of each function matters. In the conversion, the return expression calls MoveFile and builds the Status before the local objects are destroyed, so the converted file is still there when it is read. In the word-processor route, Keep comes directly after the successful start and before the path is returned. I use a flag for ownership rather than clearing the path, so PathOf still gives the right answer after Keep.

RemoveFolder becomes the one place that deletes a tree, and it now reports whether that worked. The destructor ignores the answer, which preserves the rule that a failed cleanup does not replace the export's result. The sweep uses the answer for its count, so it still counts only folders that were removed completely, and a failure on one still lets it go on to the next. The loop advances with increment and the error code. On an error the iterator becomes the end iterator, so the loop stops and the count so far is returned.

One limit remains. A destructor runs during an exception only if the exception is caught somewhere above, and I have not checked which callers do that. If nothing catches it, the process may end without unwinding, and the later sweep is still the fallback. The removal itself needs small allocations, but these will probably succeed after a failed large one, so I do not add a catch-all inside the destructor.

Tests should pin the lifetimes. After a conversion, successful or failed, Temp should hold no folder with the kExportFolderPrefix name. A word-processor command that cannot be started should leave none either, while a successful start should leave exactly one, containing report.ott at the returned path. The sweep should still return 2 for the two old folders that launch_test sets up and 0 for a missing folder. An iterator error midway is hard to provoke portably, so I would settle that part by reading the code.

@@ -4,7 +4,8 @@
  * BuildReportDocument turn it into one document. That document is then either opened in a word
  * processor or written to a target file. Opening writes a template into a fresh folder under Temp
  * that must outlive the call, because the started program still reads from it. Conversion to .docx
- * or .pdf uses the same kind of folder but deletes it before returning. Folders left by opened
+ * or .pdf uses the same kind of folder but deletes it before returning. ExportFolder does the
+ * deleting on every way out, unless it is told to keep the folder. Folders left by opened
  * documents are swept at the start of later exports.
  */
 #include "export/word_export.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/app_directory.h"
 #include "core/errno_text.h"
@@ -41,27 +43,60 @@
 
 std::string TempDir(const std::string& appdir) { return TempFolderIn(appdir); }
 
-// A new folder under Temp for one export, mode 0700, with a name that no
-// earlier export has used.
-Result<std::string> MakeExportFolder(const std::string& appdir) {
-  // mkdtemp needs the name to end in six X characters and overwrites them in place, so after the
-  // call this string is the folder's real name. Only the last path component is created; Temp
-  // itself must exist already. RemoveOldExportFolders recognises the folder later by the same
-  // prefix.
-  std::string pattern = TempDir(appdir) + "/" + kExportFolderPrefix + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    return Result<std::string>::Fail(ErrorKind::kFile, "无法在 " + TempDir(appdir) + " 中建立导出文件夹: 错误代码 " +
-                                     std::to_string(errno));
-  }
-  return Result<std::string>::Ok(std::move(pattern));
-}
-
-// Errors go into a local code and are dropped, so a failed cleanup does not replace the result of
-// the export that called it.
-void RemoveFolder(const std::string& folder) {
+// Removes a folder with everything in it and tells whether that succeeded completely. The error
+// itself is dropped, so a failed cleanup does not replace the result of the export that called it.
+bool RemoveFolder(const std::string& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
-}
+  return !ec;
+}
+
+// The folder under Temp that one export works in. The object owns it and removes it when it goes
+// out of scope, by a return or by an exception, unless Keep was called.
+class ExportFolder {
+ public:
+  // Makes a new folder, mode 0700, with a name that no earlier export has used.
+  static Result<ExportFolder> Make(const std::string& appdir) {
+    // Absolute, because paths in the folder go to other programs and back to the caller. Settled
+    // before anything is created, so a failure here leaves nothing to remove.
+    std::error_code ec;
+    const std::string temp = fs::absolute(TempDir(appdir), ec).string();
+    if (ec) {
+      return Result<ExportFolder>::Fail(ErrorKind::kFile, "无法确定 " + TempDir(appdir) + " 的绝对路径: 错误代码 " +
+                                        std::to_string(ec.value()));
+    }
+    // mkdtemp needs the name to end in six X characters and overwrites them in place, so after the
+    // call this string is the folder's real name. Only the last path component is created; Temp
+    // itself must exist already. RemoveOldExportFolders recognises the folder later by the same
+    // prefix.
+    std::string pattern = temp + "/" + kExportFolderPrefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;
+      return Result<ExportFolder>::Fail(ErrorKind::kFile, "无法在 " + TempDir(appdir) + " 中建立导出文件夹: 错误代码 " +
+                                        std::to_string(err));
+    }
+    return Result<ExportFolder>::Ok(ExportFolder(std::move(pattern)));
+  }
+
+  // Movable only, so that a folder never has two owners.
+  ExportFolder(ExportFolder&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  ExportFolder& operator=(ExportFolder&&) = delete;
+  ~ExportFolder() {
+    if (owned_) RemoveFolder(path_);
+  }
+
+  // The absolute path of an entry directly inside the folder.
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+  // Leaves the folder on the disk, for a program that still has to read from it.
+  void Keep() { owned_ = false; }
+
+ private:
+  explicit ExportFolder(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+  bool owned_ = true;
+};
 
 // Takes the part from the last dot of the file name, so "a/Report.PDF" gives ".pdf" and
 // "a.b/report" gives "". A name that is only a leading dot and letters, such as ".odt", has no
@@ -103,8 +138,8 @@
   // the target is touched.
   const FileBytes read = ReadFileWithin(from, kMaxConvertedDocumentBytes);
   if (!read) return Status::Fail(ErrorKind::kFile, "无法读取转换后的文件 " + from + ": " + read.Reason());
-  // Zero means success. On failure the converted copy stays where it is, and the caller removes it
-  // with its folder; for the same reason the result of the unlink below does not matter.
+  // Zero means success. On failure the converted copy stays where it is and goes with the caller's
+  // ExportFolder; for the same reason the result of the unlink below does not matter.
   if (const int err = ReplaceFileContents(to, read.bytes); err != 0) {
     return Status::Fail(ErrorKind::kFile, "无法写入文件 " + to + ": " + FileErrorReason(err));
   }
@@ -124,56 +159,43 @@
   if (soffice.empty()) {
     return Status::Fail(ErrorKind::kFile, "生成 " + format + " 文件需要 LibreOffice,但找不到程序 soffice");
   }
-  const Result<std::string> made = MakeExportFolder(appdir);
+  // `made` owns the folder until this function ends, so every return below also removes it,
+  // together with the private profile.
+  const Result<ExportFolder> made = ExportFolder::Make(appdir);
   if (!made) return Status::Fail(made);
-  const std::string& folder = *made.value;
-  std::error_code ec;
-  // The profile URL needs an absolute path, and the source and output arguments are built on the
-  // same base.
-  const std::string abs_folder = fs::absolute(folder, ec).string();
-  const std::string source = abs_folder + "/report.odt";
-  const std::string outdir = abs_folder + "/out";
-  // From here on a failure is kept in `converted` instead of returned at once, so that every
-  // outcome passes the folder removal at the end.
-  Status converted = WriteOdfDocument(source, document, OdfKind::kText);
-  if (converted) {
-    // Each element is one argument, so the spaces in a filter name such as "MS Word 2007 XML" need
-    // no quoting. The format and filter are joined with a colon, as in "pdf:writer_pdf_Export".
-    const std::vector<std::string> argv = {
-        soffice,
-        "-env:UserInstallation=" + FileUrl(abs_folder + "/profile"),
-        "--headless",
-        "--invisible",
-        "--nologo",
-        "--norestore",
-        "--nodefault",
-        "--convert-to",
-        format + ":" + filter,
-        "--outdir",
-        outdir,
-        source,
-    };
-    const Result<int> status = RunAndWait(argv);
-    // LibreOffice names its output after the source file: report.odt converted to docx appears as
-    // out/report.docx. Renaming the source means changing this path too.
-    const std::string result = outdir + "/report." + format;
-    struct stat st;
-    // A failed status means the run itself failed. Otherwise the exit status does not decide: the
-    // conversion counts as done only if the output is a regular file with some bytes in it, and
-    // the status is merely quoted in the message.
-    if (!status) {
-      converted = Status::Fail(status);
-    } else if (stat(result.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-      converted = Status::Fail(ErrorKind::kFile, "LibreOffice 未能把计算书转换为 " + format + " 文件(退出状态 " +
-                               std::to_string(*status.value) + ")");
-    } else {
-      converted = MoveFile(result, target);
-    }
-  }
-  // Must come after MoveFile, since the converted file lies inside this folder. It also takes away
-  // the private profile.
-  RemoveFolder(folder);
-  return converted;
+  const ExportFolder& folder = *made.value;
+  const std::string source = folder.PathOf("report.odt");
+  const std::string outdir = folder.PathOf("out");
+  if (Status written = WriteOdfDocument(source, document, OdfKind::kText); !written) return written;
+  // Each element is one argument, so the spaces in a filter name such as "MS Word 2007 XML" need
+  // no quoting. The format and filter are joined with a colon, as in "pdf:writer_pdf_Export".
+  const std::vector<std::string> argv = {
+      soffice,
+      "-env:UserInstallation=" + FileUrl(folder.PathOf("profile")),
+      "--headless",
+      "--invisible",
+      "--nologo",
+      "--norestore",
+      "--nodefault",
+      "--convert-to",
+      format + ":" + filter,
+      "--outdir",
+      outdir,
+      source,
+  };
+  const Result<int> status = RunAndWait(argv);
+  if (!status) return Status::Fail(status);
+  // LibreOffice names its output after the source file: report.odt converted to docx appears as
+  // out/report.docx. Renaming the source means changing this path too.
+  const std::string result = outdir + "/report." + format;
+  // The exit status does not decide: the conversion counts as done only if the output is a regular
+  // file with some bytes in it, and the status is merely quoted in the message.
+  struct stat st;
+  if (stat(result.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    return Status::Fail(ErrorKind::kFile, "LibreOffice 未能把计算书转换为 " + format + " 文件(退出状态 " +
+                        std::to_string(*status.value) + ")");
+  }
+  return MoveFile(result, target);
 }
 
 }  // namespace
@@ -314,7 +336,10 @@
   // A Temp folder that is missing or cannot be opened counts as having nothing to remove.
   if (ec) return 0;
   const std::string prefix = kExportFolderPrefix;
-  for (const fs::directory_entry& entry : it) {
+  // A range-based for would throw when reading Temp fails midway. increment puts the error into
+  // `ec` and ends the loop instead, so the export that asked for the sweep goes on.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st;
@@ -327,11 +352,9 @@
     // 113600 is removed. A folder's time moves when entries in it are created, removed or renamed,
     // not when a file in it is rewritten in place.
     if (st.st_mtime > now - kExportFolderLifetime) continue;
-    std::error_code rm;
-    fs::remove_all(entry.path(), rm);
     // Counts only folders removed completely; an error on one does not stop the others from being
     // tried.
-    if (!rm) ++removed;
+    if (RemoveFolder(entry.path().string())) ++removed;
   }
   return removed;
 }
@@ -382,21 +405,18 @@
   }
 
   // Made only once the command is settled, so the failures above leave no folder behind.
-  const Result<std::string> folder = MakeExportFolder(appdir);
+  // Until Keep is called below, every return removes it again.
+  Result<ExportFolder> folder = ExportFolder::Make(appdir);
   if (!folder) return Exported::Fail(folder);
-  std::error_code ec;
-  // Absolute, because the path goes both to another program and back to the caller.
-  const std::string path = fs::absolute(*folder.value, ec).string() + "/report.ott";
+  const std::string path = folder.value->PathOf("report.ott");
   if (const Status written = WriteOdfDocument(path, document, OdfKind::kTemplate); !written) {
-    RemoveFolder(*folder.value);
     return Exported::Fail(written);
   }
-  // The folder is removed only when the start fails. After a successful start the program may not
-  // have opened the file yet, so the folder stays until a later sweep.
   if (const Status start = StartDetached(SubstituteFile(words, path), std::move(started)); !start) {
-    RemoveFolder(*folder.value);
     return Exported::Fail(ErrorKind::kFile, "无法打开文字处理程序: " + start.error);
   }
+  // The started program may not have opened the file yet, so the folder stays until a later sweep.
+  folder.value->Keep();
   return Exported::Ok(path);
 }
 
